The control screen's tests hardly touch the second key set. Its names are checked and one of its codes is looked up in the settings file, but it is never given a new key, and most of the controls in set 1 are not either. A mix-up between two controls, or between the sets, could go unnoticed. Please cover binding a new key to each of the twelve controls, a key passing from one set to the other, a new fire 1 key working at once, all twelve codes written by Back, and nameless codes in set 2.

The control screen edits twelve values that look alike, six per key set. The likeliest mistake in such a screen is a wrong index: the right key stored in the wrong control, or in the wrong set. The tests around the settings file and the nameless codes start a wait only on controls of set 1, and the second set is only looked at. I want each of the twelve positions exercised as the one that changes.

The test for Back shows the gap well. It walks down five times, binds fire 2 of set 1 to 'M', and then checks two of the twelve saved codes: 'M' at saved_key_set_1 + 5 and 'W' at saved_key_set_2. If the writer exchanged down and left of set 2, the file would hold 'A' where 'Z' belongs, and both checks would still pass. No code of set 2 changes in that test, so a writer that saved default keys for that set would pass as well.

The nameless-code test has the same slant. It puts 0 and 300 into up and down of key[0], expects two empty captions, and binds only set 1 up anew. The same codes in key[1] are equally possible, because a short settings file can lose the later values while it keeps the earlier ones. The second column therefore deserves the same treatment as the first.

The centre of the work is a test that loops over the twelve buttons. For each one it restores the default keys, walks to the button, presses fire 1, checks which button blinks, taps 'M', and compares the whole picture. I choose one loop over twelve written-out cases because the controls differ only in position. SCOPED_TRACE then names the button when a check fails.

Comparing the whole picture matters more than checking the changed value. bound_codes gathers both sets in button order, and the expected vector is the default one with a single element replaced. An extra write to another control therefore fails just as a missing write does. expect_names does the same for the captions, so a correct code under a stale name is caught too.

Take button 20, which is index 9 and therefore right of set 2. The walk is one press of vk::right and three of vk::down. The codes start as the four arrows, comma, period, then 'W', 'Z', 'A', 'S', 'C', 'V'. After the tap, the expected vector differs only at index 9, where 'S' becomes 'M'. The blinking check before the tap expects true for button 20 and false for the other eleven.

The walk relies on vk::right leading from set 1 up to set 2 up, and on vk::left leading back along the same row. The two sets stand side by side as columns, so this is probably how the navigation picks its target. If it chose another button, the blinking check would fail in the loop and show the wrong position at once. I prefer the keys to the pointer here, because the option screens' fixture switches the mouse off on purpose.

Each pass of the loop needs fresh keys, since the key records outlive a run of the screen. Otherwise 'M' would still belong to the previous control, and the next one would have to refuse it. default_keys puts back the values that the menu fixture sets up, through the same set_keys helper. The Back test can use it as well, in place of resetting only key[0]->fire2 before each way out.

A second test follows a key from one set to the other. Set 2 up gives up 'W' for 'I', and then set 1 up waits. Tapping 'I' must leave it waiting, because that key now belongs to set 2, while 'W' must be accepted. A screen that compared against the codes it had on entry would get both answers wrong. The final codes are written out in full, so the test also shows that the ten other controls keep theirs.

Fire 1 needs a case of its own, because it is the control that starts the wait. Once it is bound to 'M', a press of comma must no longer open a wait, and a press of 'M' must. Tapping 'M' again is then the control's own key, so the wait ends with the code unchanged. I leave a check step after each tap, as the existing tests do, so that the next press starts from released keys.

In the Back test I bind set 2 down to 'I' before the existing steps. I choose down instead of up so that the present check for 'W' at saved_key_set_2 keeps its meaning. From set 2 down, one press of vk::left leads to set 1 down, and so four presses of vk::down reach fire 2 where five were needed from the top. The rest of the walk to Back, or to the quit keys, is as before.

After that run, the saved values from saved_key_set_1 to the end are compared with bound_codes. The file holds 26 integers and the codes begin at index 14, so this covers exactly the twelve codes. Index 21 must hold 'I', which no present check looks at. The two single checks stay, because they state the expected numbers without going through the key records. For the quit keys, key[1]->down must also keep 'I' for the run while nothing is saved.

For nameless codes, both sets get 0 for up and 300 for down, and all four captions must be empty. Set 1 up then takes 'I' as today, and set 2 up takes 'E' and shows its name. Walking there needs only vk::right, which is still bound. This matters because both down controls are unusable at that point, so a path through the column would not work.

The cost is small. The longest pass of the loop uses 25 steps, one per flip, and all twelve passes together stay near 200 flips, far below the limit of 2000 that the presentation fixture sets. I keep to letters that the tests already bind, 'M', 'I', 'E' and 'W', so the only new assumption about the key-name file is that it lets 'W' be bound. No check is dropped, and the screen itself does not have to change.

@@ -17,6 +17,24 @@
 using presentation_test::wait;
 
 constexpr int set_1_up = 11, set_1_fire1 = 15, set_1_fire2 = 16, set_2_up = 17, back = 23;
+constexpr int set_size = 6, control_count = 2 * set_size;
+
+// The codes of both key sets, in the order of their buttons.
+std::vector<int> bound_codes() {
+  std::vector<int> codes;
+  for (const auto& k : key) {
+    for (const int code : {k->up, k->down, k->left, k->right, k->fire1, k->fire2}) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Each key button shows the name of its code.
+void expect_names(const std::vector<int>& codes) {
+  for (int i = 0; i < control_count; ++i) {
+    const int code = codes[std::size_t(i)];
+    EXPECT_EQ(bt[set_1_up + i]->caption_text, keycode[std::size_t(code - 1)]->name) << i;
+  }
+}
 
 // The selected button wears the pulsing grey frame, which no bevel here is.
 bool framed(int button) {
@@ -40,6 +58,18 @@
     headless::on_wait([] {
       for (int k = 1; k < 256; ++k) headless::set_key(k, false);
     });
+  }
+  // Both key sets as the menu fixture binds them.
+  static void default_keys() {
+    menu_test::set_keys(*key[0], vk::up, vk::down, vk::left, vk::right, vk::comma, vk::period);
+    menu_test::set_keys(*key[1], 'W', 'Z', 'A', 'S', 'C', 'V');
+  }
+  // The selection from set 1 up, where the screen starts, to a key button:
+  // across when it belongs to set 2, then down the column.
+  static void go_to(std::vector<std::function<void()>>& steps, int button) {
+    const int n = button - set_1_up;
+    if (n >= set_size) move(steps, vk::right);
+    for (int row = 0; row < n % set_size; ++row) move(steps, vk::down);
   }
   // A key held alone for one pass, then nothing held.
   static void tap(std::vector<std::function<void()>>& steps, std::vector<int> held) {
@@ -115,6 +145,64 @@
   EXPECT_TRUE(saved_values().empty()) << "nothing written on the screen";
 }
 
+// Each of the twelve controls can be bound anew: it alone blinks while it
+// waits, and the other eleven keep their codes and names.
+TEST_F(Control, EveryControlOfBothSetsTakesANewKey) {
+  for (int i = 0; i < control_count; ++i) {
+    SCOPED_TRACE(i);
+    default_keys();
+    std::vector<int> expected = bound_codes();
+    expected[std::size_t(i)] = 'M';
+    std::vector<std::function<void()>> steps;
+    go_to(steps, set_1_up + i);
+    fire(steps, vk::comma);
+    steps.push_back([i] {
+      for (int other = 0; other < control_count; ++other) EXPECT_EQ(blinking(set_1_up + other), other == i) << other;
+    });
+    tap(steps, {'M'});
+    steps.push_back([expected] { expect_names(expected); });
+    run(steps, menu_control);
+    EXPECT_EQ(bound_codes(), expected);
+  }
+}
+
+// A key given up by one set is free for the other at once; the key that
+// replaced it is taken.
+TEST_F(Control, AKeyGivenUpIsFreeForTheOtherSet) {
+  std::vector<std::function<void()>> steps;
+  go_to(steps, set_2_up);
+  fire(steps, vk::comma);
+  tap(steps, {'I'});
+  steps.push_back([] { EXPECT_EQ(key[1]->up, 'I'); });
+  move(steps, vk::left);
+  fire(steps, vk::comma);
+  tap(steps, {'I'});
+  steps.push_back([] { EXPECT_TRUE(blinking(set_1_up)) << "I belongs to set 2 now"; });
+  tap(steps, {'W'});
+  steps.push_back([] { expect_names(bound_codes()); });
+  run(steps, menu_control);
+  const std::vector<int> expected = {'W', vk::down, vk::left, vk::right, vk::comma, vk::period,
+                                     'I', 'Z',      'A',      'S',       'C',       'V'};
+  EXPECT_EQ(bound_codes(), expected);
+}
+
+// A new fire 1 key starts the next wait; the old one no longer does.
+TEST_F(Control, ANewFireKeyIsInUseAtOnce) {
+  std::vector<std::function<void()>> steps;
+  go_to(steps, set_1_fire1);
+  fire(steps, vk::comma);
+  tap(steps, {'M'});
+  steps.push_back([] { EXPECT_EQ(key[0]->fire1, 'M'); });
+  fire(steps, vk::comma);
+  steps.push_back([] { EXPECT_FALSE(blinking(set_1_fire1)) << "comma is given up"; });
+  fire(steps, 'M');
+  steps.push_back([] { EXPECT_TRUE(blinking(set_1_fire1)); });
+  tap(steps, {'M'});
+  steps.push_back([] { EXPECT_FALSE(blinking(set_1_fire1)) << "its own key ends the wait"; });
+  run(steps, menu_control);
+  EXPECT_EQ(key[0]->fire1, 'M');
+}
+
 // Waiting, the key blinks: a blank for the first 401 ms of every 800, then
 // the question mark.
 TEST_F(Control, TheWaitingKeyBlinks) {
@@ -146,9 +234,14 @@
     SCOPED_TRACE(w.what);
     fs::remove(settings_name);
     menu->current = 4;
-    key[0]->fire2 = vk::period;
+    default_keys();
     std::vector<std::function<void()>> steps;
-    for (int i = 0; i < 5; ++i) move(steps, vk::down);
+    go_to(steps, set_2_up + 1);
+    fire(steps, vk::comma);
+    tap(steps, {'I'});
+    steps.push_back([] { EXPECT_EQ(key[1]->down, 'I'); });
+    move(steps, vk::left);
+    for (int i = 0; i < 4; ++i) move(steps, vk::down);
     fire(steps, vk::comma);
     tap(steps, {'M'});
     steps.push_back([] { EXPECT_EQ(key[0]->fire2, 'M'); });
@@ -164,11 +257,13 @@
     EXPECT_TRUE(left_by_itself());
     EXPECT_EQ(menu->current, w.by_back ? 1 : -1);
     EXPECT_EQ(key[0]->fire2, 'M') << "kept for the run";
+    EXPECT_EQ(key[1]->down, 'I') << "kept for the run";
     const std::vector<int> saved = saved_values();
     if (w.by_back) {
       ASSERT_EQ(saved.size(), 26u);
       EXPECT_EQ(saved[saved_key_set_1 + 5], 'M');
       EXPECT_EQ(saved[saved_key_set_2], 'W');
+      EXPECT_EQ(std::vector<int>(saved.begin() + saved_key_set_1, saved.end()), bound_codes());
     } else {
       EXPECT_TRUE(saved.empty());
     }
@@ -178,17 +273,26 @@
 // A short settings file leaves codes of 0; codes past the name table have no
 // name either. Both show blank and can be bound anew.
 TEST_F(Control, CodesWithoutANameShowNone) {
-  key[0]->up = 0;
-  key[0]->down = 300;
+  for (const auto& k : key) {
+    k->up = 0;
+    k->down = 300;
+  }
   std::vector<std::function<void()>> steps = {[] {
-    EXPECT_EQ(bt[set_1_up]->caption_text, u"");
-    EXPECT_EQ(bt[set_1_up + 1]->caption_text, u"");
+    for (const int up : {set_1_up, set_2_up}) {
+      EXPECT_EQ(bt[up]->caption_text, u"") << up;
+      EXPECT_EQ(bt[up + 1]->caption_text, u"") << up;
+    }
   }};
   fire(steps, vk::comma);
   tap(steps, {'I'});
   steps.push_back([] { EXPECT_EQ(bt[set_1_up]->caption_text, u"I"); });
+  go_to(steps, set_2_up);
+  fire(steps, vk::comma);
+  tap(steps, {'E'});
+  steps.push_back([] { EXPECT_EQ(bt[set_2_up]->caption_text, keycode['E' - 1]->name); });
   run(steps, menu_control);
   EXPECT_EQ(key[0]->up, 'I');
+  EXPECT_EQ(key[1]->up, 'E');
 }
 
 }  // namespace
